The ZIP reading fuzz target opens, names and reads entries, but it never calls `fileNamesFrom`, the way to name the files from a given entry on without opening them. A listing that starts one entry late or loses track once entries are read would pass unnoticed, and a restore that stops part-way could report the wrong files as left out. The target should exercise that listing at a point that varies with the input, both before reading starts and with an entry open there. For a whole archive, the listed names must match those the files open under.

`readAll` takes the count, walks the entries in ascending order and checks what `openEntry`, `isDirectory`, `entryName`, `readEntry` and `closeEntry` promise. `ZipArchive` has one more reading call, `fileNamesFrom(int index)`, which returns the names of the files from that index on as opening read them, without opening any entry. Nothing in the walk calls it, so no archive the fuzzer invents can expose a fault there. Its probable use is a restore that stops part-way and has to say which files it did not send, and that is a promise this target should guard.

The listing is a second account of what the archive holds, besides the names that come up as entries open, and two accounts can drift apart. The strongest check is therefore a comparison: from some stopping entry on, the listed names must equal the names collected from the entries that open and are not directories. The collection belongs in the existing `directory == false` branch, where the walk already asks for `entryName()`.

That equality can only be demanded of a whole archive. In a damaged one an entry may fail to open, and then the walk collects no name for it although opening the archive may well have read one. So the comparison carries the same `|| !archive.isWhole()` escape as the neighbouring checks. For every archive, damaged or not, weaker promises still follow from the description of the call. There is at most one name per remaining entry, the names from `stop` on are the tail of the names from 0 on, and the part before that tail has at most `stop` names.

The next question is which stopping points to try. Trying each index in turn builds a fresh list for every entry, so the work grows with the square of the entry count, and this target should stay quick on archives with many small entries. One stop per input is enough if it varies. The bytes themselves are a poor source, because the input is the archive itself and has no spare steering byte at the front; taking one would change what every saved input means. The input size costs nothing, so `stop` is `size % (entries + 1)`. It is deterministic, so a replay of the same input stops at the same entry, and it includes `stop == entries`, where the limit on the number of names forces an empty list.

The moment of the call matters as well. A first call before the walk must leave no entry open, which `isDirectory()` shows by having no value. The walk that follows then shows that the call did not advance the reader, since a whole archive must still open at index 0. A second call happens with the entry at `stop` open and the earlier ones already read, which is probably the state of a restore that gives up. It must give the same list and leave the open entry's name and kind alone. I place it before `readEntry`, so the existing read check also covers an entry whose reading follows a listing.

Take a whole archive of 402 bytes with the entries `a.txt`, `dir/` and `b.txt`. Today the walk opens all three, reads the two files and returns, whatever `fileNamesFrom` would say. With the new checks `stop` is 402 % 4, which is 2. The full list is `a.txt`, `b.txt`, the list from 2 is `b.txt`, one name precedes the tail, and the walk collects `b.txt` from index 2, so everything agrees.

Now suppose the listing started one entry late. For the same archive it would return an empty list from index 2, while the walk still collects `b.txt`, and the final comparison aborts. The tail checks alone would accept this, because an empty list ends any list, so the comparison with the opened names is essential.

An archive without entries gives `size % 1`, so `stop` is 0 and the list has to be empty. The computation comes after the existing check that the count is not negative, so the divisor is at least 1. That is why `readAll` receives the size and works out the stop itself, instead of having `LLVMFuzzerTestOneInput` do it before the count is checked.

Each existing check keeps its condition and message, and the entry point keeps its signature, so the replay runner calls it as before. The comment at the top describes what the target promises, so it should mention the listing too. One thing worth confirming with the saved inputs is that the names read at opening and those from `entryName()` agree byte for byte in whole archives. The description of `isWhole` speaks of names as the reader reports them, so they probably do.

@@ -2,11 +2,14 @@
 // the entries, then open each in turn, skip directories and read the others whole. An
 // archive found whole lets every entry open, named, and read, so a restore never stops half-way
 // on it; and its files open under names that differ, letter case aside, so none replaces
-// another on the calculator.
+// another on the calculator. A restore that stops part-way names the files it leaves out without
+// opening them: that list agrees with itself on any archive, and on a whole one with the names
+// its files open under.
 #include "FuzzInput.h"
 
 #include "link/ZipArchive.h"
 
+#include <QList>
 #include <QSet>
 
 #include <sys/mman.h>
@@ -38,15 +41,40 @@
     const QString path;
 };
 
-void readAll(ZipArchive& archive)
+// The names of the files from the stop on, as a restore that ends there lists them: at most one
+// for each entry left, and the tail of the names of all files.
+QList<QByteArray> namesLeftAt(const ZipArchive& archive, int stop)
+{
+    const QList<QByteArray> all = archive.fileNamesFrom(0);
+    const QList<QByteArray> left = archive.fileNamesFrom(stop);
+    fuzz::require(left.size() <= archive.count() - stop, "at most one name for each entry left");
+    fuzz::require(left.size() <= all.size() && all.size() - left.size() <= stop,
+                  "at most one name for each entry before the stop");
+    fuzz::require(all.mid(all.size() - left.size()) == left, "the names left are the last of all names");
+    return left;
+}
+
+void readAll(ZipArchive& archive, size_t size)
 {
     const int entries = archive.count();
     fuzz::require(entries >= 0, "an archive that opens has a count");
+    // One stop for each input, as listing from every entry would take quadratic time. The input
+    // is all archive, with no byte to steer by, so its size picks the stop.
+    const int stop = int(size % (size_t(entries) + 1));
+    const QList<QByteArray> left = namesLeftAt(archive, stop);
+    fuzz::require(!archive.isDirectory(), "listing names opens no entry");
+    QList<QByteArray> openedFromStop;
     QSet<QString> files;
     for (int index = 0; index < entries; ++index) {
         const bool opened = archive.openEntry(index);
         const std::optional<bool> directory = archive.isDirectory();
         fuzz::require(directory.has_value() == opened, "an open entry is a directory or not");
+        if (index == stop) {
+            const QByteArray openName = archive.entryName();
+            fuzz::require(namesLeftAt(archive, stop) == left, "reading entries does not change the names left");
+            fuzz::require(archive.entryName() == openName && archive.isDirectory() == directory,
+                          "listing names leaves the open entry as it is");
+        }
         fuzz::require(opened || !archive.isWhole(), "every entry of a whole archive opens");
         fuzz::require(!opened || !archive.entryName().isEmpty() || !archive.isWhole(),
                       "every entry of a whole archive has a name");
@@ -56,12 +84,16 @@
             fuzz::require(!files.contains(name) || !archive.isWhole(),
                           "the files of a whole archive have distinct names");
             files.insert(name);
+            if (index >= stop)
+                openedFromStop.append(archive.entryName());
         }
         archive.closeEntry();
         fuzz::require(!archive.isDirectory() && archive.entryName().isEmpty(), "a closed entry is gone");
         fuzz::require(!archive.openEntry(index), "entries open in ascending order only");
     }
     fuzz::require(!archive.openEntry(entries), "no entry past the count");
+    fuzz::require(openedFromStop == left || !archive.isWhole(),
+                  "the files of a whole archive open under the names listed");
 }
 
 } // namespace
@@ -71,6 +103,6 @@
     static MemoryFile file;
     file.fill(data, size);
     if (std::unique_ptr<ZipArchive> archive = ZipArchive::openForReading(file.path))
-        readAll(*archive);
+        readAll(*archive, size);
     return 0;
 }
